A straight street goes unnamed on the map when its line has intermediate points, because each short segment is judged separately against the name's width. Nearly straight runs of segments should count as one length, so that long streets get their names.

For each piece, the name loop looks for the longest single segment between two neighbouring points and skips the name if that segment is shorter than `textWidth + 12`. This confuses how the line is stored with how long the street looks. A point in the middle of a straight street, probably a junction in the imported data, splits its length without bending it. With points at 0, 40, 80 and 120 pixels along a line and a name 60 pixels wide, the longest segment is 40 pixels against the 72 required, so the street stays unnamed despite having ample room.

I want to measure the longest nearly straight stretch instead. A stretch grows while its intermediate points lie within two pixels of the chord from its first point to its newest one. Otherwise a new stretch starts with the current segment. Comparing only the directions of neighbouring segments would be simpler, but small turns add up along a curve and the name could drift well away from the street. A bound on the distance to the chord prevents that. The search has to stay in world units, with the tolerance divided by `m_scale`, so that tiles sharing a name still agree on its position.

A line that doubles back needs its own check, since its points can all lie on the chord while the chord gets shorter. I therefore also end the stretch when the next segment points against the chord so far. Extending a stretch then never makes it shorter than the segment it takes in, so a name that fits today still fits. Its position can change, however, because it is centred on the whole stretch.

In the example, the stretch becomes 120 pixels and the name is centred at 60. An L-shaped piece with two 100-pixel legs still yields the first leg: its corner lies about 71 pixels off the chord, and a later stretch of equal length does not replace the earlier one. Tests should pin down both shapes, a line that doubles back, and a name that crosses a tile edge.

@@ -23,6 +23,25 @@
 // Tiles stay in use while the scale differs by less than this (a vertical move changes it a
 // little, since the view's altitude holds at its centre): under a quarter pixel across a view.
 constexpr double ScaleTolerance = 1e-4;
+
+// The longest stretch of the line whose points all lie within the tolerance of its chord, and
+// which does not turn back; never shorter than the longest segment.
+QLineF longestStretch(const QPolygonF &line, double tolerance)
+{
+    QLineF longest;
+    for (qsizetype first = 0, k = 1; k < line.size(); ++k) {
+        const QLineF chord(line[first], line[k]);
+        const bool bends = std::any_of(line.begin() + first, line.begin() + k, [&](QPointF point) {
+            const QPointF offset = point - chord.p1();
+            return std::abs(chord.dx() * offset.y() - chord.dy() * offset.x()) > tolerance * chord.length();
+        });
+        if (bends || QPointF::dotProduct(line[k - 1] - line[first], line[k] - line[k - 1]) < 0)
+            first = k - 1;
+        if (QLineF(line[first], line[k]).length() > longest.length())
+            longest = QLineF(line[first], line[k]);
+    }
+    return longest;
+}
 } // namespace
 
 StreetLayer::StreetLayer(std::shared_ptr<const Engine::Gazetteer> gazetteer) : m_gazetteer(std::move(gazetteer)) {}
@@ -127,13 +146,9 @@
     painter.setFont(font);
     const QFontMetricsF metrics(font);
     for (const Piece &piece : pieces) {
-        // The name sits on the piece's longest segment, found in world units so that every tile
-        // the name crosses puts it at the same place.
-        QLineF longest;
-        for (qsizetype k = 0; k + 1 < piece.world.size(); ++k)
-            if (QLineF(piece.world[k], piece.world[k + 1]).length() > longest.length())
-                longest = QLineF(piece.world[k], piece.world[k + 1]);
-        longest = toTile.map(longest);
+        // The name sits on the piece's longest stretch that is straight to two pixels, found in
+        // world units so that every tile the name crosses puts it at the same place.
+        QLineF longest = toTile.map(longestStretch(piece.world, 2.0 / m_scale));
         const double textWidth = metrics.horizontalAdvance(piece.name);
         if (longest.length() < textWidth + 12)
             continue;
